The demonstration database always carries the same dates: its records begin on fixed days in December 2026. Shown at any other time of year, the record list looks stale or lies in the future, and the only remedy is to change the source. Please add a `--last-day` option, used with `--out`, that takes a day as yyyy-MM-dd (UTC) and puts the newest record on it, with the other records keeping their distances and times of day. Without the option the dates must stay as they are. A value that is not a day, or the option combined with `--monitor-blobs`, should end with exit code 2.

The dates of the demonstration records are fixed in two steps. The helper `at` takes a day number and builds `QDate(2026, 12, day)` from it, and the table in `writeDatabase` passes the days 7 to 11. The year and the month therefore exist only inside `at`, and no argument of `writeDatabase` can influence them. Whoever runs the tool in another month gets a list dated December 2026, whatever the occasion is.

What makes the set useful is its spacing: two records on the first day, two on the next, one of those without a start time, and then one on each of the following three days. That spacing should survive any move. The user really has one free choice, which is where the whole group sits in the calendar. One day is enough to express it, and the natural one to ask for is the day of the newest record, since a demonstration normally wants its records to end just before it takes place.

I therefore let `at` take that last day and a number of days to count back from it. The table days 7, 8, 9, 10 and 11 become 4, 3, 2, 1 and 0 days before. The hours and minutes stay exactly where they are in each row. The row for counter 113 has an invalid `QDateTime()` and needs no change, because its position is worked out from the record listed before it.

An alternative is to leave `at` and the table alone and add a shift in days to every `r.start` inside the loop. That touches fewer lines, but the table would then show December days that are true only for the default, and the shift would have to be applied to `previousEnd` as well. Counting back puts the rule in one function, and the table says what it means for any chosen day.

Another tempting choice is to make today the default. I decide against it, because a run without the option would then write different ticks every day, and anything that compares the resulting database with expected values would probably break. The default stays 2026-12-11, held as `DefaultLastDay`. The help text and the parser's default value are both derived from that constant, so they cannot drift apart.

With the default, the last row is `at(lastDay, 0, 16, 20)`, which is 2026-12-11 16:20 UTC, the same moment that `at(11, 16, 20)` gives now. The first row is `at(lastDay, 4, 8, 12)`, which is 2026-12-07 08:12, again equal to the present `at(7, 8, 12)`. The initial `previousEnd` needs the same care: `at(6, 23, 0)` is 2026-12-06 23:00, and five days before the default last day at 23:00 is that same moment.

With `--last-day 2027-03-02`, the present program does not know the option and the parser rejects it. Under the new lines the newest record starts on 2027-03-02 at 16:20, and the first one starts on 2027-02-26 at 08:12. This example crosses the end of a month, which is where arithmetic on a plain day number would fail: a day of -2 in March is not a date at all. `QDate::addDays` takes care of month ends, year ends and leap years. Since the times are built with `Qt::UTC`, no change to summer time can stretch or shrink the distance between two records.

The value is read with `QDate::fromString` and the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, which as far as I know can be more lenient about text after the date in some Qt versions. Something like `2027-02-30` gives an invalid `QDate`, and so does an empty value. In both cases the tool has to stop before it touches any file, because an invalid day would otherwise spread through `addDays` into invalid start times, and those would be taken for records whose monitor did not know its clock. The check therefore comes before the `RecordingCache` is created, and it returns 2, like the existing check just above it.

The combination with `--monitor-blobs` needs a decision too. `writeMonitorBlobs` receives only the folder and the cache, and the content structure for a record data blob has no field for a start time, so a chosen day would have no effect there. Accepting the option silently would let someone believe that the files are dated. I refuse it with exit code 2 and a message that says where the option belongs. The comment on the exit codes speaks only of a wrong combination of options, so it has to mention an unusable day as well.

Two limits are acceptable for a developer's tool. The newest record starts at 16:20 UTC, so naming the current day in the morning puts it a few hours ahead, and the user can name the day before instead. A day early enough to put records before 1970 gives negative ticks, since the ticks count from the epoch. I see no reason to invent a lower bound for that, because nobody wants such a demonstration.

The new messages start with `QCoreApplication::applicationName()`, which by default is the name of the executable, so they still say which tool is speaking. The line printed after a successful run needs no change for this feature, and neither do the table's remaining fields, such as lengths, counters and download delays.

A test should first pin the default: without the option, the last listed record has a `recordStartTick` of 1797006000000, which is 2026-12-11 16:20 UTC. It should then run with `--last-day 2027-03-02` and check that every non-zero `recordStartTick` and every `receiveTick` has moved by the same 81 days, while the record for counter 113 still stores 0 as its start. Finally, `--last-day 2027-02-30` with `--out`, and a valid day with `--monitor-blobs`, should both return 2 and leave no output behind.

@@ -64,11 +64,18 @@
     int downloadDelayMinutes;
 };
 
-// Days are days of December 2026. UTC keeps the stored ticks the same whatever time zone the tool
-// runs in.
-QDateTime at(int day, int hour, int minute)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+// How --last-day is written on the command line and in the help text.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The day of the newest record when --last-day is not given. It is a fixed day and not today, so
+// that runs without the option store the same ticks every time.
+const QDate DefaultLastDay(2026, 12, 11);
+
+// A time on the day that lies daysBefore days before lastDay; 0 is lastDay itself. Counting back
+// from one day keeps the distances between the records whatever day is chosen. UTC keeps the
+// stored ticks the same whatever time zone the tool runs in.
+QDateTime at(const QDate &lastDay, int daysBefore, int hour, int minute)
+{
+    return QDateTime(lastDay.addDays(-daysBefore), QTime(hour, minute), Qt::UTC);
 }
 
 // One stream for the whole run, created on first use. Messages end with Qt::endl, which also
@@ -207,18 +214,20 @@
 }
 
 // Builds the database under a temporary name and moves it to path at the end, so a failure while
-// building leaves an existing database as it was. Returns the process exit code.
-int writeDatabase(const QString &path, RecordingCache &cache)
+// building leaves an existing database as it was. lastDay has to be valid; the newest record
+// starts on it and the first ones four days earlier. Returns the process exit code.
+int writeDatabase(const QString &path, const QDate &lastDay, RecordingCache &cache)
 {
     // The order matters: a record without a start time is placed after the one listed before it.
+    // The newest record has to stay at 0 days before lastDay, as --last-day promises its day.
     const QList<DemoRecord> records = {
-        {&DeliveryRoom, QStringLiteral("1031"), QString(), 2, 6, "35", at(7, 8, 12), 9},
-        {&DeliveryRoom, QStringLiteral("1020"), QStringLiteral("1046"), 0, 70, "36", at(7, 13, 40), 12},
-        {&Ward, QStringLiteral("1032"), QString(), 0, 90, "112", at(8, 9, 5), 21},
+        {&DeliveryRoom, QStringLiteral("1031"), QString(), 2, 6, "35", at(lastDay, 4, 8, 12), 9},
+        {&DeliveryRoom, QStringLiteral("1020"), QStringLiteral("1046"), 0, 70, "36", at(lastDay, 4, 13, 40), 12},
+        {&Ward, QStringLiteral("1032"), QString(), 0, 90, "112", at(lastDay, 3, 9, 5), 21},
         {&Ward, QStringLiteral("1025"), QString(), 0, 45, "113", QDateTime(), 7},
-        {&Unlabelled, QStringLiteral("1047"), QString(), 0, 78, "8", at(9, 2, 30), 35},
-        {&DeliveryRoom, QStringLiteral("1017"), QString(), 15, 75, "37", at(10, 10, 55), 4},
-        {&Ward, QStringLiteral("1011"), QString(), 20, 40, "114", at(11, 16, 20), 15},
+        {&Unlabelled, QStringLiteral("1047"), QString(), 0, 78, "8", at(lastDay, 2, 2, 30), 35},
+        {&DeliveryRoom, QStringLiteral("1017"), QString(), 15, 75, "37", at(lastDay, 1, 10, 55), 4},
+        {&Ward, QStringLiteral("1011"), QString(), 20, 40, "114", at(lastDay, 0, 16, 20), 15},
     };
 
     const QString temporary = path + QStringLiteral(".part");
@@ -249,7 +258,7 @@
         db.transaction();
         // Receipt time of the latest record. This first value would count only if the list began
         // with a record that has no start time.
-        QDateTime previousEnd = at(6, 23, 0);
+        QDateTime previousEnd = at(lastDay, 5, 23, 0);
         for (const DemoRecord &r : records) {
             Blobs blobs;
             if (!buildRecord(r, cache, blobs))
@@ -357,7 +366,7 @@
 } // namespace
 
 // Exit codes: 0 when everything was written, 1 when reading or writing failed, 2 for a wrong
-// combination of options.
+// combination of options or a --last-day that is not a day.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -371,7 +380,12 @@
     const QCommandLineOption blobsOption(QStringLiteral("monitor-blobs"),
                                          QStringLiteral("Write monitor1/monitor2 .rec and .hdr into this folder."),
                                          QStringLiteral("dir"));
-    parser.addOptions({dataOption, outOption, blobsOption});
+    const QCommandLineOption lastDayOption(QStringLiteral("last-day"),
+                                           QStringLiteral("With --out: day of the newest record, as %1 in UTC "
+                                                          "(%2 when not given).")
+                                               .arg(DayFormat, DefaultLastDay.toString(DayFormat)),
+                                           QStringLiteral("day"), DefaultLastDay.toString(DayFormat));
+    parser.addOptions({dataOption, outOption, blobsOption, lastDayOption});
     parser.process(app);
     // The two output options compare equal when both or neither are given, so this accepts exactly
     // one of them.
@@ -379,8 +393,22 @@
         err() << "brivane-mkdemo: give --data and one of --out or --monitor-blobs" << Qt::endl;
         return 2;
     }
+    // The monitor record files hold no start time, so a chosen day would be ignored there.
+    if (parser.isSet(lastDayOption) && parser.isSet(blobsOption)) {
+        err() << QCoreApplication::applicationName() << ": --last-day goes with --out, not with --monitor-blobs"
+              << Qt::endl;
+        return 2;
+    }
+    // Checked before anything is written: an invalid day would turn every start time into an
+    // unknown one. Without the option the value is the default day.
+    const QDate lastDay = QDate::fromString(parser.value(lastDayOption), DayFormat);
+    if (!lastDay.isValid()) {
+        err() << QCoreApplication::applicationName() << ": --last-day needs a day as " << DayFormat << ", not \""
+              << parser.value(lastDayOption) << "\"" << Qt::endl;
+        return 2;
+    }
     RecordingCache cache(parser.value(dataOption));
     if (parser.isSet(blobsOption))
         return writeMonitorBlobs(parser.value(blobsOption), cache);
-    return writeDatabase(parser.value(outOption), cache);
-}
+    return writeDatabase(parser.value(outOption), lastDay, cache);
+}
